The routine tests leave several ways of waiting and stopping unchecked. The destroy test runs three frames and expects nothing, so a routine that outlives its object would go unnoticed. No test waits with While, starts a wait whose condition is already met, awaits a routine that needs no frame, or stops a routine while it awaits another. Nor is it checked that stopping one of several routines on a component spares the others. Please cover these cases with exact frames or counts, because game code relies on this behaviour and regressions would be silent.

The weakest spot is RoutineStoppedByDestroyOfItsObject. It starts Ticker, requests the destroy, runs three frames and stops there. Its comment makes two claims, that the frame's own resume still runs and that the routine then goes with its object, but neither is expected anywhere. As it stands, the test can only fail if something crashes. A runner that kept resuming the routine without touching freed memory in a fatal way would pass.

The reason for the missing check is where the evidence is kept. Ticker writes into events, and events is a member of Waiter. Once the object is destroyed the component is freed with it, so the test has nothing it may safely read. A check on w->events after those frames would itself be a use after free. The record has to live outside the component.

I therefore want a routine that counts its runs in an int owned by the test. CountInto takes that int by reference, increments it and waits for the next frame, forever. It has the same shape as Ticker, and only the place of the record differs. The reference is safe because the int is a local of the test body, which outlives every frame the test runs. When the fixture tears the engine down, destroying a suspended coroutine frame does not touch what a reference points to.

For the destroy test the numbers follow from the present comment. StartRoutine runs CountInto up to its first wait, so ticks is 1. The first frame resumes it once more before the pending destroy is handled, so ticks is 2. Two further frames must leave it at 2. With the present lines the same sequence yields no verdict at all; with the count, a surviving routine gives 4 and fails.

I check the count after the first frame as well as after the third. A single check at the end would also prove the stop, but the comment says two separate things, and the early value tells them apart. If somebody later makes Destroy stop routines immediately, the first expectation fails with its own message. I also keep the handle and expect IsRunning to be false at the end, since a handle is a plain id and stays valid to ask after the object is gone.

The same counter solves a second need. When several routines run on one component, Ticker's lines look alike, so events cannot tell which routine wrote them. With separate ints each routine has its own trace. StopRoutine takes a handle and should therefore end just that routine, while StopAllRoutines should end all of the component's routines and leave other objects alone. A mistake in either direction shows only when more than one routine is alive.

I put both operations into one test with four counters: three on one Waiter and one on a bystander. The first is stopped before any frame, so it stays at 1, while the others reach 3 after two frames. Then StopAllRoutines runs on the first Waiter and two more frames pass. The expected counts are 1, 3, 3 and 5. If StopRoutine ended everything on the component, the first comparison would show 1, 1, 1 and 3; if StopAllRoutines missed a routine, a 3 would become a 5.

Nesting is covered so far by Parent, which continues on frame 1 after Child has waited one frame. That leaves out the awaited routine that never waits. Routine's await_suspend hands control to the child, and the final suspend point presumably hands it back to the parent, so the whole chain should finish inside StartRoutine. An empty Routine is a separate path: await_ready returns true for it and nothing is suspended.

AwaitWithoutWaits goes through both paths in turn. It awaits RecordOnly, writes a line, awaits a default-constructed Routine and writes another line. The expected events are child@0, between@0 and parent@0, all before any frame has run. A runner that took an extra frame to return to the parent would leave only child@0 at that point. The handle must also report that the routine is no longer running, because the header defines IsRunning as false once a routine has finished.

The other nesting gap is stopping from outside while the inner routine is the one suspended. The caller holds the handle of the outer routine only, yet the inner one must stop too. AwaitTicker awaits Ticker, which never ends, and would write "after ticker" if it were ever continued. After one frame and a stop, events must be exactly tick@0 and tick@1. Comparing the whole list catches both possible faults: a Ticker that runs on, and a parent wrongly resumed by the stop.

On the side of conditions, Until has a routine and While has none, although While is part of the same header and is promised to be checked once a frame from the next frame on. WhileFlag mirrors UntilFlag with the condition reversed, and writes cleared@ so that its lines cannot be confused with flag@. With the flag true for three frames it writes nothing, and after the flag is cleared the fourth frame gives cleared@4. This matches the flag@4 that the Until test expects.

The phrase "from the next frame on" deserves its own test, since a condition already met at the start is the obvious place for a shortcut. UntilFlag on true and WhileFlag on false could both plausibly continue at once. The header rules that out: await_ready is false for both, so neither may write anything during StartRoutine. After one frame the lines must be flag@1 and cleared@1. An implementation that checked at once would write flag@0, and the check for empty events would catch it.

I considered making the wait tests one parameterised suite, as the time scale cases are. The routines take different arguments and the expectations differ in kind, so a table would need callables and would hide which promise broke. Separate tests with telling names read better here. I also prefer whole-list comparisons over events.back() wherever the list is short, because an unwanted extra line then fails too.

Finally, the comment at the top says that Waiter's routines write their lines into its events. With CountInto and its int that is no longer true of all of them, so the comment has to mention the counter and why it exists. Nothing in the engine needs to change, as the expectations rest on what the headers and the existing comments promise. The one I would look at first if it failed is the count of 2 after the destroy, since it depends on routines being resumed before the end of the frame.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine routines on a component and checks on which frame each kind of wait ends.
  * Waiter's routines write "name@frame" lines into its events, and the tests step the engine and
- * compare those lines. A routine runs inside StartRoutine up to its first wait, so anything it
+ * compare those lines. CountInto counts in an int of the test instead, for the tests that destroy
+ * the Waiter or run several routines on it. A routine runs inside StartRoutine up to its first wait, so anything it
  * records there carries frame 0. Later lines appear only as frames are run. The rest of the tests
  * cover how routines are stopped, nested or refused.
  */
@@ -37,6 +38,29 @@
       co_await NextFrame();
     }
   }
+  // The counter belongs to the caller, so it can still be read once the Waiter itself is gone.
+  Routine CountInto(int& ticks) {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  }
+  // Ticker never ends, so the line after it must not appear, whether the routine is stopped or not.
+  Routine AwaitTicker() {
+    co_await Ticker();
+    events.push_back("after ticker");
+  }
+  Routine RecordOnly() {
+    events.push_back("child@" + std::to_string(Time::frameCount));
+    co_return;
+  }
+  // Neither awaited routine needs a frame: the first ends in its first run, the second is empty.
+  Routine AwaitWithoutWaits() {
+    co_await RecordOnly();
+    events.push_back("between@" + std::to_string(Time::frameCount));
+    co_await Routine();
+    events.push_back("parent@" + std::to_string(Time::frameCount));
+  }
   // The reference points at a local of Parent, which stays valid because Parent's coroutine frame
   // is kept while it waits for this routine.
   Routine Child(int& value) {
@@ -53,6 +77,11 @@
   Routine UntilFlag(const bool& flag) {
     co_await Until([&flag] { return flag; });
     events.push_back("flag@" + std::to_string(Time::frameCount));
+  }
+  // The caller's bool must outlive this wait too.
+  Routine WhileFlag(const bool& flag) {
+    co_await While([&flag] { return flag; });
+    events.push_back("cleared@" + std::to_string(Time::frameCount));
   }
   Routine AfterStep() {
     co_await FixedStep();
@@ -141,9 +170,31 @@
 
 TEST_F(RoutineTest, RoutineStoppedByDestroyOfItsObject) {
   Waiter* w = MakeWaiter();
-  w->StartRoutine(w->Ticker());
+  int ticks = 0;
+  RoutineHandle h = w->StartRoutine(w->CountInto(ticks));
   Object::Destroy(&w->gameObject());
-  Frames(3);  // the frame's own resume still runs, then the object is gone with its routine
+  Frames(1);
+  EXPECT_EQ(ticks, 2) << "the frame's own resume still runs";
+  Frames(2);
+  EXPECT_EQ(ticks, 2) << "then the object is gone with its routine";
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StopsOnlyTheRoutinesAskedFor) {
+  Waiter* w = MakeWaiter();
+  Waiter* bystander = MakeWaiter();
+  int first = 0, second = 0, third = 0, other = 0;
+  RoutineHandle h = w->StartRoutine(w->CountInto(first));
+  w->StartRoutine(w->CountInto(second));
+  w->StartRoutine(w->CountInto(third));
+  bystander->StartRoutine(bystander->CountInto(other));
+  w->StopRoutine(h);
+  Frames(2);
+  // StartRoutine itself gives every counter its first 1.
+  EXPECT_EQ((std::vector<int>{first, second, third, other}), (std::vector<int>{1, 3, 3, 3}));
+  w->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ((std::vector<int>{first, second, third, other}), (std::vector<int>{1, 3, 3, 5}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineContinuesWhenItEnds) {
@@ -156,6 +207,24 @@
   EXPECT_EQ(w->events.back(), "child gave 42@1");
 }
 
+TEST_F(RoutineTest, AwaitingRoutinesThatNeedNoFrameEndsWithinStartRoutine) {
+  Waiter* w = MakeWaiter();
+  RoutineHandle h = w->StartRoutine(w->AwaitWithoutWaits());
+  EXPECT_EQ(w->events, (std::vector<std::string>{"child@0", "between@0", "parent@0"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+  Waiter* w = MakeWaiter();
+  w->handle = w->StartRoutine(w->AwaitTicker());
+  Frames(1);
+  EXPECT_TRUE(w->handle.IsRunning());
+  w->StopRoutine(w->handle);
+  Frames(3);
+  EXPECT_FALSE(w->handle.IsRunning());
+  EXPECT_EQ(w->events, (std::vector<std::string>{"tick@0", "tick@1"}));
+}
+
 TEST_F(RoutineTest, UntilAndFixedStepWaits) {
   Waiter* w = MakeWaiter();
   bool flag = false;
@@ -168,6 +237,34 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(w->events.back(), "flag@4");
+}
+
+TEST_F(RoutineTest, WhileWaitEndsOnceItsConditionClears) {
+  Waiter* w = MakeWaiter();
+  bool flag = true;
+  w->handle = w->StartRoutine(w->WhileFlag(flag));
+  Frames(3);
+  EXPECT_TRUE(w->events.empty());
+  EXPECT_TRUE(w->handle.IsRunning());
+  flag = false;
+  Frames(1);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"cleared@4"}));
+  EXPECT_FALSE(w->handle.IsRunning());
+}
+
+// Conditions are checked from the next frame on, so even one that is met at once costs a frame.
+TEST_F(RoutineTest, ConditionMetAtTheStartStillWaitsForTheNextFrame) {
+  Waiter* a = MakeWaiter();
+  Waiter* b = MakeWaiter();
+  const bool set = true;
+  const bool cleared = false;
+  a->StartRoutine(a->UntilFlag(set));
+  b->StartRoutine(b->WhileFlag(cleared));
+  EXPECT_TRUE(a->events.empty());
+  EXPECT_TRUE(b->events.empty());
+  Frames(1);
+  EXPECT_EQ(a->events, (std::vector<std::string>{"flag@1"}));
+  EXPECT_EQ(b->events, (std::vector<std::string>{"cleared@1"}));
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
